The function that picks the palette size does three jobs at once: it searches the colour ladder, numbers the attempts for progress reports, and takes attempts up again when none fits the budget. The number is handed out in three places, one of them a dense assignment with a conditional inside, and the test for a complete file within a limit is written out twice. This makes the rules for numbering and for early finishing hard to check. Make the search and the fallback readable separately, with each rule stated once. Results, progress numbers and the response to `finishNow` must stay the same.

`bestAttempt` runs in two phases. It first walks down the palette sizes and returns the first attempt that is whole and within `config.preset.targetBytes()`. If none qualifies, it finishes the last attempt in `left` without a limit, then lets the earlier ones go on until they exceed the best size so far. Both phases share one body, one `left` vector and one `number` counter, so I have to read all of it to be sure of any part.

The counter is the worst of it. It is raised with `++number` when an attempt is begun and again with `++number` in the fallback loop. Between these two stands `best.number = number += best.number == number ? 0 : 1;`. That line encodes a real rule: an attempt that was the latest one keeps its number, and any other gets a fresh one. The rule is only recognisable after working out when `best.number` can differ from `number`.

It differs only when `finishNow` is requested during a later attempt. That attempt is then not pushed, so `left.back()` is an older one while `number` has already moved on. In the fallback loop the attempt taken up is always older than the latest, so the plain `++number` there is the same rule with its condition always true. One statement can therefore serve both places.

I want that statement in `Attempts`, because `begun` takes the number merely to store it and `advance` is the point at which an attempt is taken up. With an `m_lastNumber` member, `begun` assigns `++m_lastNumber`, and `advance` assigns a new number when `attempt.number != m_lastNumber`. An attempt that has just been begun passes through `advance` with its number untouched, and so does one that is finished immediately after its own search step. `begun` can no longer be const, which is fine because `bestAttempt` holds the `Attempts` by non-const reference anyway.

Take three palette sizes that all exceed the budget. Today they are begun as 1, 2 and 3. The third becomes `best`, and because its number equals `number` it stays 3. The second is then taken up as 4 and the first as 5. With the new lines `m_lastNumber` is 3 after the search, so `advance` leaves the third at 3. The second has 2, which is not 3, and becomes 4. The first has 1, which is not 4, and becomes 5. `Progress::attempt` is documented as never falling and as at most twice the number of palette sizes, less one, and 5 is exactly that bound.

Now take a stop request that arrives while the second attempt is under way and before it fits. Today the first attempt is the only one in `left`, `number` is 2 and `best.number` is 1, so both become 3. In the new code `m_lastNumber` is 2 and the first attempt carries 1, so `advance` gives it 3. If the request arrives during the first attempt instead, that attempt still runs up to the budget, is kept with number 1, and is finished under number 1 in both versions.

I considered having `begun` leave the number at 0 and letting `advance` assign all of them. That fails on the very first attempt, because 0 would equal an `m_lastNumber` of 0 and the attempt would be reported as 0 rather than 1. It would need a special starting value, which is the kind of subtlety I am trying to get rid of. Assigning in `begun` avoids it. The new member is read and written only in `begun` and at the start of `advance`, on the calling thread, so it needs no lock.

The second repeated rule is `isWhole()` together with `byteCount <= limit`. It appears once with the budget and once with `best.byteCount`. Both halves matter: an unfinished attempt can have a small `byteCount` simply because frames are missing, so the size alone proves nothing. I put the pair into `Attempt::fits(byteLimit)`, next to `isWhole`, and keep the comparison inclusive. A file of exactly the budget still counts as fitting, and one byte more still does not.

The inclusive comparison also settles ties in the fallback. The loop goes from the latest attempt back to the earliest, so if an earlier one ends at the same size as `best`, it has to replace it for the first of equal ones to win. With sizes of 900 for the first and 900 for the last, `fits(900)` is true for the first and it becomes `best`, as it does today. A strict comparison would silently pick the other palette, so the comment about equal ones stays beside the test.

The fallback becomes a function of its own, `smallestOf`, which takes the attempts by value because it consumes them. Its precondition is that there is at least one. The search guarantees this, because the first attempt is advanced with an empty `std::stop_token` and is kept even when a stop has been requested. At present that guarantee hides behind two `left.empty()` checks, so I name the condition `isFirst` and say in a comment why the first attempt is exempt. The vector is called `tooLarge` in the search, which is what its contents are.

I leave the two separate `finishNow.stop_requested()` checks at the end of the loop body as they are. Reading the token once into a variable looks tidier, but a request arriving between the two checks currently ends the search at once, whereas a single read would start one more attempt and announce it. `bestAttempt` uses nothing of `Config` except the preset, so it can take an `ExportPreset`, and the call in `optimizeInPieces` passes `config.preset`. The budget is then read once, before the loop.

Nothing public changes, so callers of `optimize` and `optimizeInPieces` should get the same bytes and the same progress sequence. A test worth having records `Progress::attempt` for a clip that no palette size fits, and checks that the numbers start at 1, never fall, and rise by one whenever another attempt is taken up. A second one should request `finishNow` from the progress callback during attempt 2 and expect the finishing run to report attempt 3 with the colours of attempt 1. Together these pin down both branches of the condition in `advance`.

@@ -132,6 +132,8 @@
     std::int64_t byteCount = GIFEncoder::fileSize({}); ///< of the file as far as it is done
 
     [[nodiscard]] bool isWhole() const { return framesDone == std::ssize(frameParts); }
+    /// Whether the file is whole and no larger than that.
+    [[nodiscard]] bool fits(std::int64_t byteLimit) const { return isWhole() && byteCount <= byteLimit; }
 };
 
 /// Makes the attempts for one clip.
@@ -147,11 +149,11 @@
     }
 
     /// @return an attempt of which nothing is done.
-    [[nodiscard]] Attempt begun(std::int64_t number, std::int64_t colors) const
+    [[nodiscard]] Attempt begun(std::int64_t colors)
     {
         NearestColorLUT lut(PaletteQuantizer::quantize(m_material.histogram, colors));
         const bool isCoarse = std::ssize(lut.palette()) * 3 < m_material.histogram.size();
-        return {.number = number,
+        return {.number = ++m_lastNumber,
             .colors = colors,
             .lut = std::move(lut),
             .usesDithering = m_config.ditheringOverride.value_or(isCoarse),
@@ -159,9 +161,11 @@
     }
 
     /// Maps and compresses what is still to be done, until all is or the file exceeds `byteLimit` or `stop` asks for
-    /// the end.
+    /// the end. An attempt that is taken up again after another one was begun or advanced counts as a new one.
     void advance(Attempt& attempt, std::int64_t byteLimit, const std::stop_token& stop)
     {
+        if (attempt.number != m_lastNumber)
+            attempt.number = ++m_lastNumber;
         const std::vector<Run> runs = runsToDo(attempt);
         for (Worker& worker : m_workers) {
             worker.indexed.palette = attempt.lut.palette();
@@ -248,38 +252,46 @@
     const Execution& m_execution;
     std::vector<Worker> m_workers;
     BytesKeeper m_keeper; // of the attempts' parts
+    std::int64_t m_lastNumber = 0; // of the attempt that was begun or taken up last
 };
 
 constexpr std::int64_t noLimit = std::numeric_limits<std::int64_t>::max();
 
-/// The first attempt that fits the budget, or else the smallest. One that exceeds the budget is left as it is. Only
-/// where none fits, the last one, as a rule the smallest, is finished, and the others go on until they exceed it.
-Attempt bestAttempt(Attempts& attempts, const Config& config, const std::stop_token& finishNow)
-{
-    std::vector<Attempt> left;
-    std::int64_t number = 0;
-    for (std::optional colors = config.preset.maxColors(); colors;
-         colors = PresetMath::nextColorStep(*colors, config.preset)) {
-        Attempt attempt = attempts.begun(++number, *colors);
-        attempts.advance(attempt, config.preset.targetBytes(), left.empty() ? std::stop_token() : finishNow);
-        if (attempt.isWhole() && attempt.byteCount <= config.preset.targetBytes())
+/// Finishes the last attempt, as a rule the smallest, and lets the others go on until they exceed the best so far.
+/// @param left  In the order in which they were begun. @pre not empty.
+/// @return the smallest of those that were finished.
+Attempt smallestOf(Attempts& attempts, std::vector<Attempt> left, const std::stop_token& finishNow)
+{
+    Attempt best = std::move(left.back());
+    left.pop_back();
+    attempts.advance(best, noLimit, {});
+    for (; !left.empty() && !finishNow.stop_requested(); left.pop_back()) {
+        Attempt& other = left.back();
+        attempts.advance(other, best.byteCount, finishNow);
+        if (other.fits(best.byteCount)) // of equal ones the first
+            best = std::move(other);
+    }
+    return best;
+}
+
+/// The first attempt that fits the budget, or else the smallest. One that exceeds the budget is left as it is, and
+/// taken up again only where none fits.
+Attempt bestAttempt(Attempts& attempts, ExportPreset preset, const std::stop_token& finishNow)
+{
+    const std::int64_t budget = preset.targetBytes();
+    std::vector<Attempt> tooLarge;
+    for (std::optional colors = preset.maxColors(); colors; colors = PresetMath::nextColorStep(*colors, preset)) {
+        const bool isFirst = tooLarge.empty(); // it is not stopped, so that there is one to finish
+        Attempt attempt = attempts.begun(*colors);
+        attempts.advance(attempt, budget, isFirst ? std::stop_token() : finishNow);
+        if (attempt.fits(budget))
             return attempt;
-        if (left.empty() || !finishNow.stop_requested())
-            left.push_back(std::move(attempt));
+        if (isFirst || !finishNow.stop_requested())
+            tooLarge.push_back(std::move(attempt));
         if (finishNow.stop_requested())
             break;
     }
-    Attempt best = std::move(left.back());
-    left.pop_back();
-    best.number = number += best.number == number ? 0 : 1;
-    attempts.advance(best, noLimit, {});
-    for (; !left.empty() && !finishNow.stop_requested(); left.pop_back()) {
-        left.back().number = ++number;
-        attempts.advance(left.back(), best.byteCount, finishNow);
-        if (left.back().isWhole() && left.back().byteCount <= best.byteCount) // of equal ones the first
-            best = std::move(left.back());
-    }
-    return best;
+    return smallestOf(attempts, std::move(tooLarge), finishNow);
 }
 
 /// @return all but the file
@@ -334,7 +346,7 @@
     precondition(reducer.sourceFPS() == config.sourceFPS, "the frames were taken at the source's rate");
     const Material material = prepare(reducer, config.preset, execution);
     Attempts attempts(material, config, execution);
-    Attempt best = bestAttempt(attempts, config, execution.finishNow);
+    Attempt best = bestAttempt(attempts, config.preset, execution.finishNow);
     return {resultOf(best, material), fileOf(material.frames.size(), std::move(best.frameParts))};
 }
 
